The echo module tests leave parts of the contract in `aec.hpp` unchecked. The capture stream is never given a frame of the wrong length, so nothing shows that a refused frame comes back unchanged. The processor with different capture and render rates is only checked for being non-null, so swapped frame lengths would go unnoticed. No test opens the real module through `open_echo_module`, or shows that the first existing candidate decides. Please cover these cases, and check that two processors share one mapped module. The existing checks must keep their strength.

The contract in `aec.hpp` says more than these tests check. It says that each stream takes 10 ms frames of rate / 100 samples, that `capture` returns false and leaves the frame unchanged when the processor rejects it, and that `open_echo_module` uses the first of `candidates` that exists. Each of these promises can be checked from this file, with the functions that it already calls.

The frame checks are one-sided today. The 48000 Hz processor accepts 480 samples on both streams, but only `render` gets a wrong length, namely 479 samples. An implementation whose `capture` accepted 479 samples would pass, and so would one that rejected the frame after writing into it. The second fault is the nastier one, because a caller that gets false may go on to use the frame as it was recorded.

I therefore want both streams to refuse 479 and 481 samples. One sample too few and one too many catch a comparison that looks in one direction only, such as a check for short frames alone. For `capture` I fill the frame with 0.25f and compare the whole vector afterwards. With 479 samples, the present lines call `render` only, whereas the new lines also call `capture`, expect false and expect 479 values of 0.25f still in place.

The 16000/44100 processor is the only one in this test whose two rates differ, and it is thrown away as soon as it has compared unequal to `nullptr`. At equal rates an implementation can mix up the two lengths without any effect, so the 48000/48000 frames cannot reveal that fault. For this pair the contract gives 160 samples for capture and 441 for render. The new lines keep the processor, expect it to accept those two lengths, and then pass each vector to the other stream, where it has to be refused. If the lengths were swapped inside the module, the present check would still pass, while four of the new expectations would fail.

The non-null check on that processor has to become an `ASSERT_NE`, because the lines after it dereference the pointer. It keeps its message that the module stays open for the next one. I can sharpen that idea as well: with both processors alive, exactly one mapped object should have a file name starting with `libvorbellix-echo.so`. A boolean answer cannot tell one module from two, so the helper has to report more than it does now.

That leads to the helper. `audio_library_mapped` already walks every mapped object and builds its path, but it keeps only a `found` flag and drops the path. If the walk collects the matching paths instead, the number of modules and the location of the module both come from the same place. I keep `audio_library_mapped` as a one-line question on top of the new function, so its callers read as before and get the same answer: true when at least one path matches, false when the list is empty. A second `dl_iterate_phdr` callback for the path would repeat the file name matching, so I prefer to have one walk.

The path matters because of `open_echo_module`. To test it with a module that works, I need to know where that module lies. `aec.hpp` says that it is beside the program, but rebuilding the path from the location of the executable would repeat a rule that belongs to the program. Making a processor first and reading the path from the loader avoids this, and the test then follows the module if its folder changes. The path is whatever name the loader recorded, which is probably the one that the program passed when it opened the module.

With that path I can pin the choice in both directions. For an absent file, then the module, then a text file, the result should hold a non-null entry point, because the search passes over the absent file and stops at the module. For the text file followed by the module, the result should be an error that contains the text file's path and `could not be loaded: `. An implementation that tried the next candidate after a failed load would return the module here and hide a broken installation, so the second list is the more valuable of the two.

Order within the process needs care. The comment at the start of the first test says that what is mapped is state of the whole process, and a test that makes a processor changes that state. I put the new test at the end of the file, after the existing ones, so that in declaration order it cannot disturb the first test. It makes its own processor instead of relying on an earlier test, so it also works when it is run alone.

Two limits are deliberate. I count only the echo module and not the echo canceller's library, because how that library is packaged is not this program's decision. I also leave out a check that the module remains mapped after its last processor is gone, since `aec.hpp` promises when the module is opened but says nothing about it being closed. `<filesystem>` becomes a direct include, because the helper's own return type now depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,13 @@
 namespace vorbellix::audio {
 namespace {
 
-// Whether a library whose file name starts with `prefix` is mapped into this process.
-bool audio_library_mapped(const std::string& prefix) {
+// The paths of the libraries mapped into this process whose file name starts with `prefix`.
+std::vector<std::filesystem::path> mapped_audio_libraries(const std::string& prefix) {
   // The callback must convert to a plain C function pointer, so it can't capture anything; the
-  // prefix goes in and the answer comes out through this struct behind the void pointer.
+  // prefix goes in and the matching paths come out through this struct behind the void pointer.
   struct Search {
     std::string prefix;
-    bool found = false;
+    std::vector<std::filesystem::path> found{};
   } search{prefix};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
@@ -30,7 +31,7 @@
         // name is kept. "/usr/lib/libfoo.so.1" becomes "libfoo.so.1", which lets a prefix match
         // whatever version follows.
         const std::string file = path.substr(path.find_last_of('/') + 1);
-        if (file.starts_with(s.prefix)) s.found = true;
+        if (file.starts_with(s.prefix)) s.found.emplace_back(path);
         // Zero tells dl_iterate_phdr to go on to the next object; any other value would end the
         // walk.
         return 0;
@@ -38,6 +39,9 @@
       &search);
   return search.found;
 }
+
+// Whether a library whose file name starts with `prefix` is mapped into this process.
+bool audio_library_mapped(const std::string& prefix) { return !mapped_audio_libraries(prefix).empty(); }
 
 TEST(OpenedOnFirstUse, TheFirstEchoProcessorOpensTheEchoModule) {
   // What is mapped is state of the whole process, so these checks hold only while nothing here has
@@ -55,8 +59,22 @@
   std::vector<float> render(480, 0.1f), capture(480, 0.1f);
   EXPECT_TRUE(processor->render(render));
   EXPECT_TRUE(processor->capture(capture));
-  EXPECT_FALSE(processor->render(std::vector<float>(479, 0.0f))) << "a frame of the wrong length";
-  EXPECT_NE(make_echo_processor(16000, 44100), nullptr) << "the module stays open for the next one";
+  for (const std::size_t wrong : {479u, 481u}) {
+    EXPECT_FALSE(processor->render(std::vector<float>(wrong, 0.0f))) << "a frame of the wrong length: " << wrong;
+    std::vector<float> refused(wrong, 0.25f);
+    EXPECT_FALSE(processor->capture(refused)) << "a frame of the wrong length: " << wrong;
+    EXPECT_EQ(refused, std::vector<float>(wrong, 0.25f)) << "a refused frame is left unchanged";
+  }
+  auto mixed = make_echo_processor(16000, 44100);
+  ASSERT_NE(mixed, nullptr) << "the module stays open for the next one";
+  // Each stream has the frame length of its own rate: 441 samples are 10 ms at 44100 Hz, 160 are
+  // 10 ms at 16000 Hz.
+  std::vector<float> mixed_render(441, 0.1f), mixed_capture(160, 0.1f);
+  EXPECT_TRUE(mixed->render(mixed_render));
+  EXPECT_TRUE(mixed->capture(mixed_capture));
+  EXPECT_FALSE(mixed->render(mixed_capture)) << "the capture length on the render stream";
+  EXPECT_FALSE(mixed->capture(mixed_render)) << "the render length on the capture stream";
+  EXPECT_EQ(mapped_audio_libraries("libvorbellix-echo.so").size(), 1u) << "one module serves both processors";
 }
 
 TEST(OpenedOnFirstUse, AnEchoModuleThatCannotBeOpenedIsNamed) {
@@ -87,5 +105,28 @@
   EXPECT_NE(open_echo_module(std::vector<std::filesystem::path>{not_a_library}).error().find("(install webrtc-audio-processing"), std::string::npos);
 }
 
+TEST(OpenedOnFirstUse, TheFirstCandidateThatExistsDecides) {
+  // The program knows where its module lies; once a processor has opened it, the loader tells the
+  // path.
+  const auto processor = make_echo_processor(48000, 48000);
+  ASSERT_NE(processor, nullptr);
+  const auto mapped = mapped_audio_libraries("libvorbellix-echo.so");
+  ASSERT_EQ(mapped.size(), 1u);
+  const auto& echo_module = mapped.front();
+
+  vorbellix::testing::TempHome home;
+  const auto absent = home.root() / "absent.so";
+  const auto not_a_library = vorbellix::testing::write_text(home.root() / "libvorbellix-echo.so", "not an ELF file\n");
+
+  const auto entry = open_echo_module({absent, echo_module, not_a_library});
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_NE(*entry, nullptr);
+
+  // A file that exists but cannot be loaded is an error, even with the module itself after it.
+  const auto blocked = open_echo_module({not_a_library, echo_module});
+  ASSERT_FALSE(blocked) << "the search went on past a file that exists";
+  EXPECT_NE(blocked.error().find(not_a_library.string() + " could not be loaded: "), std::string::npos) << blocked.error();
+}
+
 }  // namespace
 }  // namespace vorbellix::audio
